The accessible stage tests build their buttons from single rectangles. A button can also be a container of parts with roles and names of their own, and nothing here checks how a screen reader is shown one. Cover such a button: it is listed once under its own name, it can be pressed even while partly covered, its interface stops being valid when the container around it leaves the stage, and it takes the screen reader's focus as a whole. Also cover side-by-side columns being read one after the other. Existing checks must stay as they are.

The tests around the places I am changing put plain named boxes on the stage: the button that is pressed is one, and so, probably, are the two objects whose interfaces are followed. Each draws its own rectangle and has no children. With such objects, "the object that has a role" and "the object that is drawn at this point" are always the same thing, so the tests cannot tell code that handles descendants properly from code that compares objects directly.

The runtime makes a promise about descendants. DisplayObject says that an object with a role is shown whole with its descendants inside it, and that one without a role is passed over and its children are looked at. AccessibleStage adds that each container's children are read in rows from the top. If either rule broke, a child using a screen reader would hear a button's icon and caption as separate controls, or hear two columns interleaved.

The smallest useful fixture is a container with two touching boxes, where both boxes have the Button role and a name, and the container has them as well. Giving the parts roles matters. If they were anonymous art, they would be passed over anyway, and a walk that wrongly went below a button would still produce the right list. With named parts, such a walk yields extra names and the check fails. I put this in a free function, buttonOfParts, just before the fixture class, because both fixtures need it.

PushButton with a label in its up look is the obvious alternative, but it refuses presses for the first Stage::PressGuardMs on the stage, so the press case would have to move the clock first. It also defines its own contentBounds and hitTestContent, so a hit might land on the button itself and never on a descendant. A plain Container has neither complication, so it tests the general rule directly.

For the reading order, I use two containers without roles. The right one holds boxes at y 200 and y 100 and goes on the stage first; the left one holds a button of parts at y 200 and a box at y 100. The expected names are left upper, left lower, right upper, right lower. Sorting all four by rows without regard to their containers would give left upper, right upper, left lower, right lower. Stacking order would start with right lower. The one list therefore excludes both mistakes, and it also shows that the button made of parts appears once.

The same test then covers the opposite rule. Once the role of the left lower button is set to None, its parts should take its place: with the rectangle at x 10 and width 100, the icon spans 10 to 60 and the words 60 to 110, so they are read in that order. There is a trap here. The objects are gathered again only after the stage has changed, and I have not established that setting a role counts as such a change. I therefore set the role before removing the right column. The removal changes the stage, and the expected list becomes left upper, left lower icon, left lower words.

A press on the composite button has to reach the container by bubbling, because what lies under the tap is one of the boxes. I connect to the container's clicked signal and expect one click. Then I cover part of the button with a box from x 300 to 330, while the button spans 300 to 380. The middle, at 340, and the whole of the words part stay free, so a tap still has somewhere to land and the count goes to 2. I deliberately do not cover the exact half: the boundary would then make the result depend on which points are tried, which is not something this test should fix.

The interface test covers an object that is itself removed from the root, but an object more often leaves because the screen around it does. I put a button of parts in a holder, check that the root has two children and that the second is that button's interface, and then remove the holder. The interface must report itself invalid and the count must return to 1. If the parts were exposed as well, the count would already be wrong before the removal. This goes before the object A returns, so the closing checks on the window's destruction still run as they do now.

Focus gets a short test of its own rather than more steps in the existing one, whose state after its Tab presses would make a failure harder to read. The container is the only tab stop. After checkNow the reader's focus should be named Play, and the root's focusChild should be the container's interface. One Tab then gives the container the keys' focus, and the reader's focus must still be Play, not either of its parts.

All the expectations follow from behaviour the runtime already documents, so I expect them to hold without any change outside the tests, though they still have to be run. The existing assertions keep their values and their order. The file needs no new include, since Stage.h already brings in Container.

@@ -35,6 +35,19 @@
 std::shared_ptr<Box> namedBox(QRectF rect, QString const& name)
 {
     auto b = Box::create(rect);
+    b->setAccessibleRole(AccessibleRole::Button);
+    b->setAccessibleName(name);
+    return b;
+}
+
+// A button made of two parts side by side, which have roles and names of
+// their own.
+std::shared_ptr<Container> buttonOfParts(QRectF rect, QString const& name)
+{
+    double const half = rect.width() / 2;
+    auto b = Container::create();
+    b->addChild(namedBox({ rect.x(), rect.y(), half, rect.height() }, name + " icon"));
+    b->addChild(namedBox({ rect.x() + half, rect.y(), half, rect.height() }, name + " words"));
     b->setAccessibleRole(AccessibleRole::Button);
     b->setAccessibleName(name);
     return b;
@@ -159,6 +172,26 @@
     EXPECT_EQ(names(), held);
 }
 
+TEST_F(AccessibleStageTest, AButtonMadeOfPartsIsShownOnceAndAColumnIsReadDown)
+{
+    // Two columns side by side, the right one put on the stage first.
+    auto right = Container::create();
+    right->addChild(namedBox({ 500, 200, 100, 50 }, "right lower"));
+    right->addChild(namedBox({ 500, 100, 100, 50 }, "right upper"));
+    stage.root()->addChild(right);
+    auto left = Container::create();
+    auto parts = buttonOfParts({ 10, 200, 100, 50 }, "left lower");
+    left->addChild(parts);
+    left->addChild(namedBox({ 10, 100, 100, 50 }, "left upper"));
+    stage.root()->addChild(left);
+    EXPECT_EQ(names(), QStringList({ "left upper", "left lower", "right upper", "right lower" }));
+
+    // Without a role of its own, its parts are read in its place.
+    parts->setAccessibleRole(AccessibleRole::None);
+    stage.root()->removeChild(right);
+    EXPECT_EQ(names(), QStringList({ "left upper", "left lower icon", "left lower words" }));
+}
+
 TEST_F(AccessibleStageTest, APressTapsWhereATapReachesAndNowhereElse)
 {
     Connections connections;
@@ -193,6 +226,17 @@
     stage.root()->removeChild(sheet);
     EXPECT_TRUE(shown().press(button));
     EXPECT_EQ(clicks, 2);
+
+    // One made of parts is tapped through them, partly covered or not.
+    auto parts = buttonOfParts({ 300, 100, 80, 40 }, "Stop");
+    int partsClicks = 0;
+    connections += parts->clicked.connect([&](PointerEvent const&) { ++partsClicks; });
+    stage.root()->addChild(parts);
+    EXPECT_TRUE(shown().press(parts));
+    EXPECT_EQ(partsClicks, 1);
+    stage.root()->addChild(Box::create({ 300, 100, 30, 40 }));
+    EXPECT_TRUE(shown().press(parts));
+    EXPECT_EQ(partsClicks, 2);
 }
 
 TEST_F(AccessibleStageTest, AnObjectKeepsItsInterfaceWhileOnTheStage)
@@ -216,7 +260,18 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), first);
     QCoreApplication::processEvents();
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
-    // Back on the stage, it has a new one; the window going takes it.
+    // One held in a container leaves with the container.
+    auto holder = Container::create();
+    auto c = buttonOfParts({ 200, 10, 50, 50 }, "C");
+    holder->addChild(c);
+    stage.root()->addChild(holder);
+    ASSERT_EQ(root()->childCount(), 2);
+    auto* held = root()->child(1);
+    EXPECT_EQ(held, shown().interfaceOf(c));
+    stage.root()->removeChild(holder);
+    EXPECT_FALSE(held->isValid());
+    EXPECT_EQ(root()->childCount(), 1);
+    // Back on the stage, A has a new one; the window going takes it.
     stage.root()->addChild(a);
     auto* again = shown().interfaceOf(a);
     ASSERT_NE(again, nullptr);
@@ -285,6 +340,20 @@
     ASSERT_TRUE(stage.keyPress(&tab));
     EXPECT_EQ(stage.focus()->accessibleName(), "Back");
     EXPECT_EQ(readerFocus(), "Back");
+}
+
+TEST_F(ScreenReaderFocusTest, AControlMadeOfPartsTakesItWhole)
+{
+    auto play = buttonOfParts({ 10, 10, 80, 50 }, "Play");
+    play->setTabStop(true);
+    stage.root()->addChild(play);
+    shown().checkNow();
+    EXPECT_EQ(readerFocus(), "Play");
+    EXPECT_EQ(root()->focusChild(), shown().interfaceOf(play));
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    ASSERT_TRUE(stage.keyPress(&tab));
+    EXPECT_TRUE(play->hasFocus());
+    EXPECT_EQ(readerFocus(), "Play");
 }
 
 TEST_F(ScreenReaderFocusTest, AnAlertTakesItAndSoDoesAPagesTextPointedAt)
